In the copy-back limit tests, each map key is spelled out twice: once in the list of cases with its character limit, and again in a lookup table that says which record field holds its text. The two lists have to be kept in step by hand, and a comment has to warn about it. A new case without its table entry fails with an exception from the lookup instead of a comparison. Describe each case completely in one place, so that adding a field is a single step. Keep the same cases, limits and checks.

Each CopyBackCase holds a map key and the number of characters the record keeps, but it does not say which record field the key ends up in. That knowledge sits in storedText, which builds a std::map from thirteen keys to the texts of thirteen fields and then returns texts.at(key). The same thirteen keys appear again in the INSTANTIATE_TEST_SUITE_P list, so a case is really split between two tables that are joined by a string.

The cost shows when somebody adds a field. The comment above storedText already admits it: a key that is not listed makes at() throw, so a new case needs its entry there too. Someone who adds only the case gets a std::out_of_range from a helper, which says nothing about copyBack. There is also a smaller awkwardness, in that every call copies all thirteen texts into a map only to hand one of them back, and one of those texts is a conclusion that may be 1999 characters long.

I want the case itself to say where its text is stored. A plain pointer to member does not work as a struct field, because the fields are TFixedText of different widths: gender is a TFixedText<10> and surname is a TFixedText<50>, so their member pointers have different types. A function pointer that takes both records and returns a std::string has one type for all of them. CopyBackCase can therefore gain a third member, text, with that signature, and remain a simple aggregate.

The functions behind that pointer can come from two tiny templates, studyText and patientText, each with the member pointer as its template argument. A case then names its field as patientText<&PatientData::gender>, and the compiler checks that the field exists in that record. I considered a lambda per case, but thirteen lambdas would repeat the same signature thirteen times. A single template that works out the owning record with if constexpr is also possible, but it needs a type trait and hides which record is read, whereas two names state it plainly. Template parameters declared with auto need C++17, and the program's headers already use std::span and defaulted comparisons, which are C++20.

Take the "patient/gender" case with its limit of 9 and a map value of ten x characters. Today storedText fills its map, finds patient.gender.str() under the key and returns nine x characters, which equals std::string(9, 'x'). With the new member, c.text(record, patient) reads patient.gender directly and returns the same nine characters, so the comparison has the same two sides. The same holds for "conclusion", where the limit is 1999 and the text comes from the study record.

Losing the throwing lookup must not let a mistyped key slip through. Suppose a case says "patient/gendre" but reads gender. Today at() throws in storedText. Afterwards the value sits under a key that copyBack does not know, so the gender field stays empty and the comparison with nine x characters fails. The map probably also ends with 23 keys, which the check for 22 rejects. Pairing a correct key with the wrong field fails as well, since that other field receives only an empty text. What remains is a case written without its reader, which would leave a null function pointer. The member therefore sits right beside the limit, and all thirteen cases supply it.

Both copyBack overloads still have to run for every case, because the case may read from either record. The comment there gives storedText as part of the reason, so its wording has to change along with the helper. The checks on the map's own value and on its size do not depend on the lookup and can stay exactly as they are.

No separate test is needed for the two templates, because the thirteen cases exercise them with real values. What has to be pinned down is that the key, the limit and the field of each case match what the two tables say now, so I carry them over one by one in the same order. Keeping that order also keeps the index of each parameterised test, which matters to anyone who filters by test name.

@@ -51,28 +51,22 @@
 struct CopyBackCase {
     const char* key;
     std::size_t stored;
+    // Reads the field that stores the key's text, from the record that owns it.
+    std::string (*text)(const StudyData&, const PatientData&);
 };
 
 class CopyBackTest : public ::testing::TestWithParam<CopyBackCase> {};
 
-// Looks up what a record holds under a map key, whichever of the two records owns that field. A
-// key that is not listed makes at() throw, so a new CopyBackCase needs its entry here too.
-std::string storedText(const StudyData& study, const PatientData& patient, const std::string& key) {
-    const std::map<std::string, std::string> texts = {
-        {"institutionName", study.institutionName.str()},
-        {"conclusion", study.conclusion.str()},
-        {"treatment", study.treatment.str()},
-        {"patient/age", study.patientAge.str()},
-        {"patient/name", patient.name.str()},
-        {"patient/surname", patient.surname.str()},
-        {"patient/gender", patient.gender.str()},
-        {"patient/birthDate", patient.birthDate.str()},
-        {"patient/personID", patient.personID.str()},
-        {"patient/hospitalID", patient.hospitalID.str()},
-        {"patient/socialSecurity", patient.socialSecurity.str()},
-        {"patient/phoneNumber", patient.phoneNumber.str()},
-        {"patient/paceMakerModel", patient.paceMakerModel.str()}};
-    return texts.at(key);
+// Readers for CopyBackCase::text, one for the fields of each record. They share one signature
+// although the fields differ in width and therefore in type.
+template <auto Field>
+std::string studyText(const StudyData& study, const PatientData&) {
+    return (study.*Field).str();
+}
+
+template <auto Field>
+std::string patientText(const StudyData&, const PatientData& patient) {
+    return (patient.*Field).str();
 }
 
 TEST_P(CopyBackTest, KeepsTheMapWholeAndCutsTheRecordAtItsLimit) {
@@ -87,11 +81,10 @@
         study.studyData[c.key] = value;
         StudyData record;
         PatientData patient;
-        // Both overloads run for each case because the key may belong to either record, and
-        // storedText reads from both.
+        // Both overloads run for each case because the key may belong to either record.
         TStudyDataMap::copyBack(study, record);
         TStudyDataMap::copyBack(study, patient);
-        EXPECT_EQ(storedText(record, patient, c.key), std::string(c.stored, 'x')) << length;
+        EXPECT_EQ(c.text(record, patient), std::string(c.stored, 'x')) << length;
         EXPECT_EQ(study.studyData.at(c.key), value);
         EXPECT_EQ(study.studyData.size(), 22u) << "missing keys are added empty";
     }
@@ -99,14 +92,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CopyBackTest,
-    ::testing::Values(CopyBackCase{"institutionName", 49}, CopyBackCase{"conclusion", 1999},
-                      CopyBackCase{"treatment", 99}, CopyBackCase{"patient/age", 9},
-                      CopyBackCase{"patient/name", 39}, CopyBackCase{"patient/surname", 39},
-                      CopyBackCase{"patient/gender", 9}, CopyBackCase{"patient/birthDate", 15},
-                      CopyBackCase{"patient/personID", 19}, CopyBackCase{"patient/hospitalID", 19},
-                      CopyBackCase{"patient/socialSecurity", 29},
-                      CopyBackCase{"patient/phoneNumber", 29},
-                      CopyBackCase{"patient/paceMakerModel", 39}));
+    ::testing::Values(
+        CopyBackCase{"institutionName", 49, studyText<&StudyData::institutionName>},
+        CopyBackCase{"conclusion", 1999, studyText<&StudyData::conclusion>},
+        CopyBackCase{"treatment", 99, studyText<&StudyData::treatment>},
+        CopyBackCase{"patient/age", 9, studyText<&StudyData::patientAge>},
+        CopyBackCase{"patient/name", 39, patientText<&PatientData::name>},
+        CopyBackCase{"patient/surname", 39, patientText<&PatientData::surname>},
+        CopyBackCase{"patient/gender", 9, patientText<&PatientData::gender>},
+        CopyBackCase{"patient/birthDate", 15, patientText<&PatientData::birthDate>},
+        CopyBackCase{"patient/personID", 19, patientText<&PatientData::personID>},
+        CopyBackCase{"patient/hospitalID", 19, patientText<&PatientData::hospitalID>},
+        CopyBackCase{"patient/socialSecurity", 29, patientText<&PatientData::socialSecurity>},
+        CopyBackCase{"patient/phoneNumber", 29, patientText<&PatientData::phoneNumber>},
+        CopyBackCase{"patient/paceMakerModel", 39, patientText<&PatientData::paceMakerModel>}));
 
 // Repeats a whole string, since the std::string fill constructor repeats only a single char and
 // "ñ" takes two bytes in UTF-8. Zero or negative times gives an empty string.
